parseliteral accepts some text that is not a valid hexadecimal literal. If the digits contain the single ligature character U+FB00 (a joined "ff"), it is read as the two digits FF. H'ﬀ' and 0xﬀ therefore both give 255, although neither is written in hexadecimal digits. A typo or a bad paste in a BASIC source then silently becomes a number. Outside character literals, text with characters beyond ASCII should come back as invalidliteral. Character literals must keep their present results, including Latin-1 characters such as 'ß' and the lower-case prefix in a'b'.

parseliteral begins by making an upper-case copy of the whole text with toUpper, and it recognises notations on that copy. The hexadecimal branches also take their digits from it: the H'…' form passes on between, which enclosed cut out of upper, and the 0X form passes on upper.mid(2). So the digit converter sees what toUpper produced and not what the user wrote.

That matters because QString::toUpper applies the full Unicode case mapping, in which one character can become several. U+FB00, the ff ligature, becomes the two ASCII letters FF. By the time anything checks the digits, the foreign character is gone and two valid hexadecimal digits stand in its place. Other characters also expand to ASCII letters, for example ß to SS, but S is not a digit or a prefix letter here. As far as I can tell, U+FB00 is the one character that turns a wrong text into an accepted one.

Take the text 0xﬀ, which is three characters long. At present upper is 0XFF, the 0X test matches, hexliteral receives FF, and the result is 255. H'ﬀ' takes the other branch and also ends at 255. With the new check, neither text is a character literal, asciionly finds a code above 0x7F, and parseliteral returns invalidliteral before toUpper runs. The plain spelling 0xff passes the check, is upper-cased to 0XFF as before, and still gives 255.

The check cannot simply go at the top of the function, because character literals may legitimately hold a Latin-1 character. 'ß' has to keep giving 223, its Latin-1 code. I therefore move the character branch ahead of the ASCII check and let it work on text directly. That also removes a detour: today the branch finds its prefix on the upper-case copy, then computes the prefix length again and cuts the character out of text a second time. If enclosed runs on text, between already holds the character in its original case, so 'a' still gives 97.

The cost is that enclosed compares case-sensitively, so the branch has to test both A' and a'. I prefer that to a case-insensitive mode in enclosed, because only one prefix needs it and the other calls still run on the upper-case copy. The parameter of enclosed is called upper, which would be misleading once it also receives the unchanged text, so I rename it to text and say in its comment that letter case counts.

I also considered a hand-written upper-casing that changes only a to z. It would stop the ligature from becoming FF, but it would leave the rejection to each digit converter further down. Refusing the text in one place states the rule directly: apart from character literals, every notation is made of ASCII characters. Once the check has passed, toUpper has only ASCII to work on and cannot change the length, so the code after it can stay as it is.

Moving the character branch ahead of the list of empty notations needs some care. For '' and A'' the branch now matches first and calls characterliteral with an empty text. That function should reject anything that is not exactly one character, so the result stays invalidliteral. A lone quote or A' is too short for the size test in enclosed, falls through, and is still caught by the list. I leave the list entries alone and only reword the comment above them, since the list is no longer the first test. The callers I know of use the returned number or compare it with invalidliteral, so they need no change.

Tests should pin H'ﬀ', 0xﬀ and 0Xﬀﬀ to invalidliteral; the last of these gives 65535 today. Beside them, 0xff should stay 255. For the moved branch, 'a' should give 97, a'b' and A'b' should both give 98, and 'ß' should give 223. 'ﬀ' in quotes should stay invalid because its code lies outside Latin-1, and '' and a'' should stay invalid because they hold no character.

@@ -3,7 +3,8 @@
  * the remaining characters to the converter for that notation. The number converters drop leading
  * zeros before they limit the length, so padding does not make a value too long. A failure comes
  * back as invalidliteral, which the signed reader passes on unchanged. The order of the notation
- * tests is part of the grammar, since some texts fit two of them.
+ * tests is part of the grammar, since some texts fit two of them. Only a character literal may hold
+ * a character beyond ASCII; any other text with one is invalid.
  */
 #include "basic/literals.h"
 
@@ -64,12 +65,22 @@
     return value <= 65535 ? value : invalidliteral;
 }
 
-// The text between a prefix and a final suffix, when the text has both.
-bool enclosed(const QString &upper, const QString &prefix, const QString &suffix, QString &between)
+// Whether the text consists of ASCII characters alone.
+bool asciionly(const QString &text)
 {
-    if (upper.size() < prefix.size() + suffix.size() || !upper.startsWith(prefix) || !upper.endsWith(suffix))
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F)
+            return false;
+    return true;
+}
+
+// The text between a prefix and a final suffix, when the text has both. Letter case counts, in the
+// prefix as well as in the result.
+bool enclosed(const QString &text, const QString &prefix, const QString &suffix, QString &between)
+{
+    if (text.size() < prefix.size() + suffix.size() || !text.startsWith(prefix) || !text.endsWith(suffix))
         return false;
-    between = upper.mid(prefix.size(), upper.size() - prefix.size() - suffix.size());
+    between = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
     return true;
 }
 
@@ -77,23 +88,26 @@
 
 int32_t parseliteral(const QString &text)
 {
+    QString between;
+    // Characters come from the text itself, so that letter case counts: 'a' gives 97, not 65. They
+    // are read before the ASCII check, because a Latin-1 character is valid here.
+    if (enclosed(text, "'", "'", between) || enclosed(text, "A'", "'", between) || enclosed(text, "a'", "'", between)
+        || enclosed(text, "\"", "\"", between))
+        return characterliteral(between);
+    // toUpper can turn one character into several ASCII letters: the ligature U+FB00 becomes FF and
+    // would pass for two hexadecimal digits.
+    if (!asciionly(text))
+        return invalidliteral;
+
     const QString upper = text.toUpper();
-    // Notations without content are refused first, because the hex and binary converters pad with
-    // zeros and would take $ or H for 0.
+    // Notations without content are refused before the number notations are tried, because the hex
+    // and binary converters pad with zeros and would take $ or H for 0.
     static const QStringList invalid = {
         "", "''", "A''", "H''", "B''", "D''", "\"\"", ".", "H", "$", "0X", "B", "0B", "%",
         "'", "\"", "A'", "H'", "B'", "D'"};
     if (invalid.contains(upper))
         return invalidliteral;
 
-    QString between;
-    // Characters come from the text itself, so that letter case counts.
-    if (enclosed(upper, "'", "'", between) || enclosed(upper, "A'", "'", between) || enclosed(upper, "\"", "\"", between)) {
-        // The upper-case copy finds the prefix, but the code comes from text: 'a' gives 97, not
-        // 65.
-        const int prefix = upper.startsWith(u'A') ? 2 : 1;
-        return characterliteral(text.mid(prefix, text.size() - prefix - 1));
-    }
     if (enclosed(upper, "H'", "'", between))
         return hexliteral(between);
     if (upper.startsWith("0X"))
